The path table checks the position functions on non-empty texts only when they are padded with blanks. Check those paths unpadded as well, so that a text ending in its last significant character is covered, and include a path that ends in a dot. Mistakes at the end of a text could otherwise go unnoticed.

The comment on the `text` field of `PathCase` says that a text is blank-padded to 20 characters unless it is empty. A non-empty path therefore reaches the position functions with blanks behind it, and the end of the string is never the end of the path. The row for "/" shows why this matters. It expects a name start of 2. In the padded text, position 2 is a blank that exists, but in the bare one-character string it lies one past the end. An implementation that reads the character at that position would pass today and still be wrong for the bare string.

I add a second `TEST_P` on the same fixture, which passes `c.text` directly to the three functions and expects the same numbers. `text.h` declares them on `std::string_view` and describes the results in terms of the significant part, so trailing blanks must not change any position. I prefer this to a flag in `PathCase` or to duplicate rows, because every row then takes part without stating its numbers twice. A separate test also shows in its name which form of the text has failed, which a loop inside one test would not do by itself.

The dot has a similar boundary. In "sets/v2.1/qv3.b01" the expected dot at 14 has an extension after it. For "qv3." the header's rule, the first "." at or after the name start, gives significant length 4, name start 1 and dot 4. Unpadded, that dot is also the last byte, so a search that stops one character early would return 0 and fail. I put this row last because the index is part of the generated test name, and the existing names then stay as they are.

The comment on `text` has to change too, since padding is no longer the only form. For "/", the new test expects 1, 2 and 0 from a string of length 1, where the padded form has length 20. The empty text gets the same input in both tests, which is redundant but harmless.

@@ -14,7 +14,7 @@
 namespace {
 
 struct PathCase {
-  std::string text;  // blank-padded to 20 characters unless empty
+  std::string text;  // tried blank-padded to 20 characters (unless empty) and as it stands
   int significant;
   int name_start;
   int dot;
@@ -32,6 +32,15 @@
   EXPECT_EQ(extension_dot_position(text), c.dot);
 }
 
+// Without padding the text ends in its last significant character, and the positions must stay the
+// same. After a final separator, as in "/", the name then starts one past the end of the text.
+TEST_P(TextPositionsTest, GivesThePositionsWithoutPadding) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(significant_length(c.text), c.significant);
+  EXPECT_EQ(name_part_start(c.text), c.name_start);
+  EXPECT_EQ(extension_dot_position(c.text), c.dot);
+}
+
 // In "C:\DATA\qv3.b01" the last separator is character 8, so the name starts at 9 and its dot is
 // at 12. "a.b.c" gives 2, the first dot and not the last.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +52,9 @@
                       // "/" separates directories too, so the dot of "x.y" is not an extension.
                       PathCase{"data/x.y/qv3", 12, 10, 0},
                       PathCase{"sets/v2.1/qv3.b01", 17, 11, 14}, PathCase{"a b", 3, 1, 0},
-                      PathCase{"/", 1, 2, 0}),
+                      PathCase{"/", 1, 2, 0},
+                      // A dot that ends the text still counts, though no extension follows it.
+                      PathCase{"qv3.", 4, 1, 4}),
     [](const ::testing::TestParamInfo<PathCase>& info) {
       // The case's place and its text's letters and digits ("3_qv3b01").
       std::string name = std::to_string(info.index) + "_";
